When `Decode` refuses a record, the codec should go on holding what it had before. Today a refused record of another size than the current one costs the decoder and the last picture. A stream whose video header gives the wrong size blanks the last picture too. `comment()` can also end up describing a record that was never decoded.

After a refusal, the last picture, its size and its comment should stay. Predicted pictures of the earlier size should still decode after a refused record of another size. After a wrong video header, they should still wait for a key picture.

`Decode` starts by comparing the requested width and height with those of `picture_`. If they differ, it calls `InitDecoder` before it has looked at a single byte of the record. `InitDecoder` begins with `Release`, which destroys the decoder instance, unloads the library and releases the picture. Only then does `Decode` search for the comment segment, check the start code and hand the stream to the library. So the old state is already gone when the record turns out to be unusable.

The comment has a similar ordering problem. `Decode` copies it into `comment_` as soon as the segment is found, ahead of the start code check and the decoding. The header describes `comment()` as a copy of the last decoded record's comment segment, and that is untrue after a refusal. A caller that pairs `GetPicture` with `comment()` then gets the old picture with the new record's data.

The third loss is in `decodeStream`. When the library reports a VOL whose size is not that of `picture_`, the code calls `InitDecoder` with the picture's own size. The library instance does have to be replaced, because it has taken on the other size. The picture does not have to go with it, but `InitDecoder` releases it and allocates zeroed buffers in its place.

Take a codec that holds a decoded 720 × 480 picture and receives a 352 × 240 record with a comment segment but no start code after it. Under the present lines, `InitDecoder(352, 240)` runs first, the comment is copied, and then `Decode` traces "Bad mpeg4 stream" and returns false. Now `decWidth()` is 352, the picture is a blank one, and the next predicted 720 × 480 record is refused because its new decoder has no key picture. With the new lines, the same record is refused at the start code check, `decWidth()` is still 720, the comment is the old one, and the next predicted record decodes.

For the second case, take the same codec and a 720 × 480 record whose VOL says 704 × 480. Today the result is false and a zeroed 720 × 480 picture. With the new lines the result is still false and the trace is the same, but the earlier picture stays. `keyPictureDecoded_` becomes false, because the renewed instance has no reference pictures, so predicted records are refused until a key picture arrives, exactly as now.

Moving the checks ahead of `InitDecoder` would be the smallest remedy, but it only covers faults that can be found without the library. A library error or a wrong VOL appears only during decoding, and by then the old decoder would be gone again. I could parse the VOL header in this file to find its size in advance, but that duplicates work the library does and still leaves library errors uncovered.

So I treat a change of size as a trial. `Decode` makes a second decoder instance and a second `DecodedPicture`, exchanges them with the members, and calls `decodeStream` as usual. If a picture comes out, the new state stays and the old instance is destroyed. If not, the state is exchanged back and the trial instance is destroyed. `DecoderState` groups the four things that belong together: the handle, the picture, `interlacedStream_` and `keyPictureDecoded_`.

Swapping `DecodedPicture` objects is safe. The class keeps its buffers in vectors and declares no copy operations or destructor of its own, so it is movable. Its row tables and plane pointers point into those vectors, and moving a vector keeps its storage where it is. A pointer that a caller took from `GetPicture` before the refused record therefore also stays good.

The trial must not go through `InitDecoder`, because `Release` would unload the library while the earlier instance still needs it. A decoder handle exists only while `decLibrary_` is loaded, so the second instance can be made with the library already in place. I move instance creation into `createDecoder` and destruction into `destroyDecoder`, both file-local, so the class declaration does not change. `createDecoder` keeps both trace texts, and `InitDecoder` still unloads the library when creation fails.

The check for a predicted picture without its key picture moves from `decodeStream` into `Decode`. If it stayed where it is, a run of predicted records of another size would make and destroy a decoder for each record, since a refusal no longer leaves the new decoder behind. In `Decode` the condition is that the size is the same and `keyPictureDecoded_` is set; otherwise a first VOP of a predicted type is refused before anything is allocated.

A codec without a decoder still calls `InitDecoder` before it examines the record. There is no earlier state to protect in that situation, and a first refused record leaves the same size and blank picture as it does today. Only its comment differs, since that is now copied after success. A width or height of zero or less is refused at once, so it no longer releases a decoder that is in use.

Two smaller consequences are acceptable. During a size change two pictures exist at the same time, but only until the trial ends. If the trial itself meets a wrong VOL, `decodeStream` renews an instance that `Decode` destroys right afterwards; this is a little wasted work on a broken record, and it keeps `decodeStream` unaware of the trial. If renewal fails, `decHandle_` is null, `destroyDecoder` accepts that, and the next `Decode` goes through `InitDecoder`.

For callers, successful decoding gives the same return value and the same picture. The decoding benchmark skips a record when `Decode` returns false, so it needs no change. Code elsewhere that reads `decWidth()` after a failed `Decode` and expects the refused size would notice a difference; I consider that unlikely, but it should be checked.

Tests should decode a 720 × 480 key picture, offer a 352 × 240 record with a broken start code, and then compare `decWidth()`, the picture bytes and the comment with what they were, before decoding a predicted 720 × 480 record successfully. A second test should do the same with a 352 × 240 request whose stream really is of another size, so that the trial itself fails. A third should offer a wrong VOL at the current size and expect the old picture to remain and the next predicted record to be refused. A valid change of size should also be covered, with the new picture and comment replacing the old.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec/FrameRecord.h"
 #include "platform/Trace.h"
@@ -37,6 +38,34 @@
     return -1;
 }
 
+// Makes a decoder instance with the loaded library; null, with a trace, when that fails.
+void* createDecoder(const XvidLibrary& library, int width, int height) {
+    xvid_dec_create_t create{};
+    create.version = kXvidStructVersion;
+    create.width = width;
+    create.height = height;
+    if (isLibraryError(library.decore(nullptr, XVID_DEC_CREATE, &create, nullptr)) ||
+        !create.handle) {
+        DL_TRACE("Fail to create Mpeg4 Decoder");
+        return nullptr;
+    }
+    DL_TRACE("Init Mpeg4 Decoder: w:%d, h:%d", width, height);
+    return create.handle;
+}
+
+void destroyDecoder(const XvidLibrary& library, void* handle) {
+    if (handle) library.decore(handle, XVID_DEC_DESTROY, nullptr, nullptr);
+}
+
+// What belongs to one decoder instance, so that it can be put aside while a decoder for
+// another picture size is tried.
+struct DecoderState {
+    void* handle = nullptr;
+    DecodedPicture picture;
+    bool interlacedStream = false;
+    bool keyPictureDecoded = false;
+};
+
 }  // namespace
 
 CCodecMpeg4::CCodecMpeg4(std::string libraryName) : libraryName_(std::move(libraryName)) {}
@@ -64,49 +93,73 @@
     Release();
     if (width <= 0 || height <= 0) return false;
     if (!decLibrary_.load(libraryName_)) return false;
-    xvid_dec_create_t create{};
-    create.version = kXvidStructVersion;
-    create.width = width;
-    create.height = height;
-    if (isLibraryError(decLibrary_.decore(nullptr, XVID_DEC_CREATE, &create, nullptr)) ||
-        !create.handle) {
-        DL_TRACE("Fail to create Mpeg4 Decoder");
+    decHandle_ = createDecoder(decLibrary_, width, height);
+    if (!decHandle_) {
         decLibrary_.unload();
         return false;
     }
-    decHandle_ = create.handle;
     interlacedStream_ = false;
     keyPictureDecoded_ = false;
-    DL_TRACE("Init Mpeg4 Decoder: w:%d, h:%d", width, height);
     picture_.resize(width, height, strideFor(width));
     return true;
 }
 
 void CCodecMpeg4::Release() {
-    if (decHandle_) decLibrary_.decore(decHandle_, XVID_DEC_DESTROY, nullptr, nullptr);
+    destroyDecoder(decLibrary_, decHandle_);
     decHandle_ = nullptr;
     decLibrary_.unload();
     picture_.release();
 }
 
 bool CCodecMpeg4::Decode(int width, int height, const uint8_t* record, size_t recordLength) {
-    if (!decHandle_ || width != picture_.width() || height != picture_.height()) {
-        if (!InitDecoder(width, height)) return false;
-    }
+    if (width <= 0 || height <= 0) return false;
+    if (!decHandle_ && !InitDecoder(width, height)) return false;
     const Segment comment = findRecordComment(record, recordLength);
     if (!comment.present()) return false;
+
+    const size_t streamStart = comment.offset + comment.length;
+    const size_t streamLength = recordLength - streamStart;
+    if (!startsWithStartCode(record + streamStart, streamLength)) {
+        DL_TRACE("Bad mpeg4 stream");
+        return false;
+    }
+    // Before its first key picture the library predicts from reference pictures it never
+    // wrote: the picture would be made of whatever its memory held. A decoder for another
+    // size starts without a key picture.
+    const bool sameSize = width == picture_.width() && height == picture_.height();
+    if (!(sameSize && keyPictureDecoded_) &&
+        firstVopCodingType(record + streamStart, streamLength) > kKeyVop) {
+        DL_TRACE("Mpeg4 predicted picture without its key picture");
+        return false;
+    }
+    // Deblocking, when the picture is taken, is ours: the library's post-filter costs many
+    // times the decoding itself.
+    const uint8_t* stream = paddedStream(record + streamStart, streamLength);
+    if (sameSize) {
+        if (!decodeStream(stream, streamLength)) return false;
+    } else {
+        // The decoder and picture of the other size take over only once they have given a
+        // picture; until then the present ones are put aside.
+        DecoderState other;
+        other.handle = createDecoder(decLibrary_, width, height);
+        if (!other.handle) return false;
+        other.picture.resize(width, height, strideFor(width));
+        const auto exchangeState = [&] {
+            std::swap(decHandle_, other.handle);
+            std::swap(picture_, other.picture);
+            std::swap(interlacedStream_, other.interlacedStream);
+            std::swap(keyPictureDecoded_, other.keyPictureDecoded);
+        };
+        exchangeState();
+        const bool decoded = decodeStream(stream, streamLength);
+        if (!decoded) exchangeState();
+        destroyDecoder(decLibrary_, other.handle);
+        if (!decoded) return false;
+    }
+    // Only now, so that the comment is always that of the picture held.
     commentLength_ = std::min(comment.length, kCommentBufferBytes);
     std::memcpy(comment_.data(), record + comment.offset, commentLength_);
-
-    const size_t streamStart = comment.offset + comment.length;
-    if (!startsWithStartCode(record + streamStart, recordLength - streamStart)) {
-        DL_TRACE("Bad mpeg4 stream");
-        return false;
-    }
-    // Deblocking, when the picture is taken, is ours: the library's post-filter costs many
-    // times the decoding itself.
-    const size_t streamLength = recordLength - streamStart;
-    return decodeStream(paddedStream(record + streamStart, streamLength), streamLength);
+    return true;
 }
 
 // Zeros after each stream handed to the library. It reads its bit stream ahead by words
@@ -126,14 +179,9 @@
 
 // One library call consumes one unit (a VOL header or a VOP): call again until a picture
 // has come out or the bytes are used up. A VOL of another size than the decoder's would make
-// the library write past our buffer, so such a stream is refused and the decoder renewed.
+// the library write past our buffer, so such a stream is refused and the library's decoder
+// instance renewed; the last picture stays.
 bool CCodecMpeg4::decodeStream(const uint8_t* stream, size_t length) {
-    // Before its first key picture the library predicts from reference pictures it never
-    // wrote: the picture would be made of whatever its memory held.
-    if (!keyPictureDecoded_ && firstVopCodingType(stream, length) > kKeyVop) {
-        DL_TRACE("Mpeg4 predicted picture without its key picture");
-        return false;
-    }
     xvid_dec_frame_t frame{};
     frame.version = kXvidStructVersion;
     frame.general = XVID_LOWDELAY;
@@ -163,7 +211,11 @@
             if (stats.data.vol.width != picture_.width() ||
                 stats.data.vol.height != picture_.height()) {
                 DL_TRACE("Bad mpeg4 stream");
-                InitDecoder(picture_.width(), picture_.height());
+                // The instance has taken on the other size; a new one has no references yet.
+                destroyDecoder(decLibrary_, decHandle_);
+                decHandle_ = createDecoder(decLibrary_, picture_.width(), picture_.height());
+                interlacedStream_ = false;
+                keyPictureDecoded_ = false;
                 return false;
             }
             interlacedStream_ = (stats.data.vol.general & XVID_VOL_INTERLACING) != 0;
